The guess panel tests look up a control's hit area by its name and compare its rectangle. That says where the control was recorded, not that a press there gets it: an area drawn later wins the hit test, so a control could be covered and these checks would still pass. Please have the tests also ask what a press reaches, for the rating chips, hints, gallery tiles, slider, comparison answers, Guess button, history entries and popover controls. They should also confirm that an open settings popover keeps presses from the hints beneath it. All existing checks stay as strict as they are.

The position checks in these tests mostly have one shape: `hitArea` is given a name and the returned rectangle is compared with numbers. That helper searches the recorded areas for the name and ignores everything recorded around it. The user's pointer works the other way round. `hitNameAt` starts from a point and returns the name of the last painted area that contains it, so whatever is drawn later hides what lies below.

The two questions therefore have different answers as soon as areas overlap. Take the first rating chip, expected at 260, 184 with a width of 70 and a height of 40. Suppose a layout change records some other control later, covering x 320 to 340 over the same rows. The present comparison for `rate:1` still passes, because the chip's own rectangle has not moved, yet a press at x 329 no longer rates anything.

I want a check that keeps the exact rectangle and then asks the hit test at several points of it. I call it `expectPressable`. It compares the recorded area with the expected one, as today, and then asks `hitNameAt` at the centre and near the four corners. For the same chip the points are (295, 204), (260.5, 184.5), (329.5, 184.5), (260.5, 223.5) and (329.5, 223.5). With the intruding control above, both points at x 329.5 return another name and the test fails.

The corners are taken half a unit inside the rectangle on purpose. The view's hit test counts the left and top edges as inside and the right and bottom edges as outside, so an exact right corner would belong to the neighbour or to nothing. Half a unit also keeps rounding out of the matter for the window size segments, whose edges fall on values such as 933.2.

Some controls have no expected rectangle in the tests, only a name, and most of the settings popover's list is like that. For those a smaller check, `expectCentreReaches`, takes the recorded area and asks what its centre reaches. It first asserts that the area is not empty, because `hitArea` returns an empty rectangle for an unknown name and the centre of that is just the origin. I use only the centre there, since I do not want to claim anything about edges whose numbers the tests never state.

I considered putting the hit test into `hitArea` itself, or into the shared fixture. The fixture is another file, and `hitArea` is used by other checks that only want the rectangle. Replacing the rectangle comparisons with presses alone would also be wrong: a chip two units too narrow would still answer at its centre. Both halves are needed, so they stay together in one call.

Gaps deserve a check as well. The chips stand 8 apart, so the middle of a gap, such as x 334 between the first two, must not rate anything. The same holds at x 344 between the first two gallery tiles and at x 424 between the two comparison answers. I only require that no name of the same family comes back, because what else the panel records there is not this test's business.

The history strip is the place where a wrong name would do the most harm, because hit names carry the history index while positions count only the shown entries. With entry 5 hidden, the present test looks at entry 39 alone. I want to walk along the strip and press each entry whose cell is not cut by the clip from 24 to 864, comparing both the centre's position and the name it reaches.

That walk needs two scroll positions. At the newest end the scroll is 176, item 8 is centred at 54 and is entry 9, and item 38 is centred at 774 and is entry 39, so 31 entries are whole. All of them come after the hidden entry. At scroll 0 the items 0 to 33 are whole, 34 in number, and these include entries 0 to 4 as well as those after the gap. Counting the pressed entries keeps the loop from passing because it skipped everything.

The Guess button has a special case that the present lines already care about. While it is pressed its drawing moves 4 units right and down, but its hit area stays at 612, 168. With the new check a point at x 612.5 must still reach `guess` in that state. At rest the button ends at 852, so the shadow pixel checked at x 854 should not count as the button, and I add that. The comparison is over by then, so the frame at rest can also confirm that the compare pill and its answers are gone.

For popovers the drawing order is the whole point. The five hints run from x 868 to 1076 and from y 180 to 234, and the settings popover opens over them. A new test presses the hints with the popover closed, opens it, confirms that the hints are still recorded and that the popover contains their centres, and then requires that no hint is reached. Closing the popover must give the presses back. This fails if the popover is ever recorded before the panel, which a lookup by name would not notice.

Inside the preview popover the stepper parts touch: the value of `pv_note` runs from x 256 to 300. The press at exactly x 300 should therefore reach the step up and not the value, which pins the rule for a shared edge. I infer that this step starts at 300 from `step:pv_len:1`, which does so in the same column; the two rows are probably laid out alike.

The window size row gains a press on each of its five segments while only 75 % and 100 % are offered. Segments 0 and 1 must give their own names and segments 2 to 4 must give `popover`. Today only the last segment is pressed, and the others are covered by a count of names, which cannot tell whether another control has slipped over that place.

No production code changes, and the rectangles in the present comparisons keep their exact values. The new checks rely on the view's documented rule that the last painted area wins and on positions that these tests already state. Where neighbouring areas are not spelled out in the tests, I expect them not to overlap, since an overlap would be the very fault these checks are meant to catch.

@@ -47,6 +47,28 @@
         gallery.tiles.resize (static_cast<std::size_t> (tiles));
         gallery.selected = -1;
         processor->controller->gallery = gallery;
+    }
+
+    // A hit area tells where a control was recorded, not that the pointer gets it: what is drawn
+    // later wins the hit test. This asks the hit test itself at the centre of the named area.
+    void expectCentreReaches (const juce::String& name) const
+    {
+        const auto area = hitArea (name);
+        // An unknown name gives an empty rectangle, whose centre says nothing.
+        ASSERT_FALSE (area.isEmpty()) << name.toStdString() << " has no hit area";
+        EXPECT_EQ (view->hitNameAt (area.getCentre()), name) << "at the centre of " << name.toStdString();
+    }
+
+    // The named control was recorded at exactly `expected`, and a press reaches it at the centre
+    // and near each corner, so that no neighbour covers a part of it.
+    void expectPressable (const juce::String& name, juce::Rectangle<float> expected) const
+    {
+        EXPECT_EQ (hitArea (name), expected) << name.toStdString();
+        // Right and bottom edges are outside the hit test, hence the half unit.
+        const auto inside = expected.reduced (0.5f);
+        for (const auto& point : { expected.getCentre(), inside.getTopLeft(), inside.getTopRight(),
+                                   inside.getBottomLeft(), inside.getBottomRight() })
+            EXPECT_EQ (view->hitNameAt (point), name) << name.toStdString() << " at " << point.x << ", " << point.y;
     }
 
     // Ground and ink follow the view's current temperature band, so the pixel checks hold
@@ -116,6 +138,34 @@
     // With a largest scroll of 960 - 784 = 176 the left edge is 38 + 912 - 176 - 12 = 762.
     EXPECT_NEAR (hitArea ("hist:39").getX(), 38.0f + 38.0f * 24.0f - scroll - 12.0f, 0.01f);
     EXPECT_EQ (countHits ("hist:5"), 0) << "a hidden entry is not listed";
+
+    // A press names the entry it means, so both numberings are followed along the strip: items
+    // count the shown entries, names count the history. The newest end shows only entries after
+    // the hidden one, the oldest end shows both sides of it.
+    for (const float scrolled : { scroll, 0.0f })
+    {
+        view->historyScrollManual = true;
+        view->historyScroll = scrolled;
+        paintFrame();
+        int item = 0;
+        int pressed = 0;
+        for (int entry = 0; entry < 40; ++entry)
+        {
+            if (entry == 5)
+                continue;
+            const float centre = 38.0f + static_cast<float> (item) * 24.0f - scrolled;
+            ++item;
+            // Cells cut by the clip have a centre of their own and are left out.
+            if (centre - 12.0f < 24.0f || centre + 12.0f > 864.0f)
+                continue;
+            const juce::String name = "hist:" + juce::String (entry);
+            EXPECT_NEAR (hitArea (name).getCentreX(), centre, 0.01f) << entry;
+            expectCentreReaches (name);
+            ++pressed;
+        }
+        // Items 8 to 38 are whole at the newest end, items 0 to 33 at the oldest.
+        EXPECT_EQ (pressed, scrolled > 0.0f ? 31 : 34);
+    }
 }
 
 TEST_F (GuessPanelPaint, ItemsOutsideTheClipAreNeitherDrawnNorClickable)
@@ -230,13 +280,16 @@
     const float chipLefts[] { 260.0f, 338.0f, 408.0f, 470.0f, 546.0f };
     const float chipWidths[] { 70.0f, 62.0f, 54.0f, 68.0f, 50.0f };
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (hitArea ("rate:" + juce::String (k + 1)), juce::Rectangle<float> (chipLefts[k], 184.0f, chipWidths[k], 40.0f));
+        expectPressable ("rate:" + juce::String (k + 1), { chipLefts[k], 184.0f, chipWidths[k], 40.0f });
+    // The middle of a gap belongs to neither chip, so a press that just misses one rates nothing.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_FALSE (view->hitNameAt ({ chipLefts[k] - 4.0f, 204.0f }).startsWith ("rate:")) << "left of chip " << k;
     EXPECT_EQ (countHits ("answer:0"), 0) << "no Slide/Rate switch without a line";
 
     const juce::Rectangle<float> hints[] { { 868, 180, 64, 24 }, { 940, 180, 64, 24 }, { 1012, 180, 64, 24 },
                                            { 868, 210, 64, 24 }, { 940, 210, 64, 24 } };
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (hitArea ("hint:" + juce::String (k)), hints[k]);
+        expectPressable ("hint:" + juce::String (k), hints[k]);
 
     // The gallery takes the place of the chips. Its tiles are 80 wide and 8 apart, which makes a
     // step of 88.
@@ -244,9 +297,13 @@
     paintFrame();
     const float tileLefts[] { 260.0f, 348.0f, 436.0f };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (hitArea ("tile:" + juce::String (i)), juce::Rectangle<float> (tileLefts[i], 182.0f, 80.0f, 48.0f));
+        expectPressable ("tile:" + juce::String (i), { tileLefts[i], 182.0f, 80.0f, 48.0f });
     EXPECT_EQ (countHits ("tile:3"), 0);
-    EXPECT_EQ (hitArea ("none"), juce::Rectangle<float> (496.0f, 158.0f, 108.0f, 20.0f));
+    EXPECT_FALSE (view->hitNameAt ({ 344.0f, 206.0f }).startsWith ("tile:")) << "the gap between two tiles";
+    expectPressable ("none", { 496.0f, 158.0f, 108.0f, 20.0f });
+    // No chip may be left to take a press beside the tiles.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ (countHits ("rate:" + juce::String (k)), 0) << k;
     // Hit names count tiles from 0, but the text and the key count from 1, so "tile:1" is sound 2.
     EXPECT_EQ (view->tooltipText ("tile:1"), "Sound 2 of 3. Click or press 2 to hear it.");
 }
@@ -306,7 +363,10 @@
     const auto image = paintFrame();
     EXPECT_GT (colourDistance (image.getPixelAt (276, 201), panelGround()), 100) << "the tick at the fixed end";
     EXPECT_LE (colourDistance (image.getPixelAt (266, 206), panelGround()), 2) << "no best ring";
-    EXPECT_EQ (hitArea ("slide"), juce::Rectangle<float> (260.0f, 184.0f, 344.0f, 44.0f));
+    expectPressable ("slide", { 260.0f, 184.0f, 344.0f, 44.0f });
+    // The clamped thumb has to be where a press can grab it.
+    EXPECT_EQ (view->hitNameAt ({ 588.0f, 206.0f }), "slide");
+    EXPECT_EQ (countHits ("rate:1"), 0) << "the slider takes the place of the chips";
     // Position 1.3 is clamped: the thumb (sticker colour) sits at x 588.
     EXPECT_LE (colourDistance (image.getPixelAt (588 - 7, 206 + 6), ui::c ("sticker")), 2);
 }
@@ -320,9 +380,10 @@
     // Comparing makes the pill clickable and replaces the rating chips with two wide answers.
     controller.comparing = true;
     paintFrame();
-    EXPECT_EQ (hitArea ("ab"), juce::Rectangle<float> (88.0f, 202.0f, 156.0f, 24.0f));
-    EXPECT_EQ (hitArea ("abr:1"), juce::Rectangle<float> (260.0f, 184.0f, 160.0f, 40.0f));
-    EXPECT_EQ (hitArea ("abr:0"), juce::Rectangle<float> (428.0f, 184.0f, 160.0f, 40.0f));
+    expectPressable ("ab", { 88.0f, 202.0f, 156.0f, 24.0f });
+    expectPressable ("abr:1", { 260.0f, 184.0f, 160.0f, 40.0f });
+    expectPressable ("abr:0", { 428.0f, 184.0f, 160.0f, 40.0f });
+    EXPECT_FALSE (view->hitNameAt ({ 424.0f, 204.0f }).startsWith ("abr:")) << "the gap between the answers";
     EXPECT_EQ (countHits ("rate:1"), 0);
     controller.comparing = false;
 
@@ -332,11 +393,18 @@
     EXPECT_LE (colourDistance (image.getPixelAt (849, 200), ui::c ("sticker")), 2);
     // If the area moved with the drawing, a press at x 613 would fall off the button as soon as it
     // went down.
-    EXPECT_EQ (hitArea ("guess"), juce::Rectangle<float> (612.0f, 168.0f, 240.0f, 56.0f));
+    const juce::Rectangle<float> guessArea (612.0f, 168.0f, 240.0f, 56.0f);
+    expectPressable ("guess", guessArea);
     view->pressedName = {};
     image = paintFrame();
+    expectPressable ("guess", guessArea);
     // At rest the button ends at 612 + 240 = 852, so x 854 lies in the shadow beside it.
     EXPECT_LE (colourDistance (image.getPixelAt (854, 200), ui::c ("sticker-shadow")), 2);
+    EXPECT_NE (view->hitNameAt ({ 854.0f, 200.0f }), juce::String ("guess")) << "the shadow is not the button";
+    // The comparison is over, so neither its pill nor its answers take a press any more.
+    EXPECT_EQ (countHits ("ab"), 0);
+    EXPECT_EQ (countHits ("abr:0"), 0);
+    EXPECT_EQ (countHits ("abr:1"), 0);
 }
 
 TEST_F (GuessPanelPaint, HeaderCountsAndMeters)
@@ -426,10 +494,14 @@
     // stop the test before the iterator passes its end.
     ASSERT_GE (names.size(), settings.size());
     EXPECT_EQ (std::vector<juce::String> (names.begin(), names.begin() + static_cast<long> (settings.size())), settings);
-    EXPECT_EQ (hitArea ("step:voice_bendUp:-1"), juce::Rectangle<float> (998.0f, 256.0f, 14.0f, 20.0f));
+    // Every listed control is reached through the popover it lies on. The popover itself comes
+    // first in the list and is left out, since a control may lie at its centre.
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        expectCentreReaches (settings[i]);
+    expectPressable ("step:voice_bendUp:-1", { 998.0f, 256.0f, 14.0f, 20.0f });
     // Five segments share a width of 228, which makes 45.6 each, so segment 2 starts at 842 + 91.2
     // = 933.2.
-    EXPECT_EQ (hitArea ("size:2"), juce::Rectangle<float> (842.0f + 2.0f * 228.0f / 5.0f, 150.0f, 228.0f / 5.0f, 22.0f));
+    expectPressable ("size:2", { 842.0f + 2.0f * 228.0f / 5.0f, 150.0f, 228.0f / 5.0f, 22.0f });
     // A press between the controls lands on the popover, not the panel beneath.
     EXPECT_EQ (view->hitNameAt ({ 1000.0f, 130.0f }), "popover");
 
@@ -437,11 +509,16 @@
     view->previewSettingsOpen = true;
     processor->controller->previewSettings.hitsRate = 0;
     const auto image = paintFrame();
-    EXPECT_EQ (hitArea ("knob:pv_note"), juce::Rectangle<float> (256.0f, 232.0f, 44.0f, 20.0f));
-    EXPECT_EQ (hitArea ("step:pv_len:1"), juce::Rectangle<float> (300.0f, 258.0f, 14.0f, 20.0f));
-    EXPECT_EQ (hitArea ("pv_rate:2"), juce::Rectangle<float> (222.0f, 340.0f, 40.0f, 20.0f));
+    expectPressable ("knob:pv_note", { 256.0f, 232.0f, 44.0f, 20.0f });
+    expectPressable ("step:pv_len:1", { 300.0f, 258.0f, 14.0f, 20.0f });
+    expectPressable ("pv_rate:2", { 222.0f, 340.0f, 40.0f, 20.0f });
+    // A stepper's value and its step up share the edge at x 300, which belongs to the step.
+    EXPECT_EQ (view->hitNameAt ({ 300.0f, 242.0f }), "step:pv_note:1");
+    expectCentreReaches ("step:pv_note:-1");
     EXPECT_EQ (countHits ("pv_chord:4"), 1);
+    expectCentreReaches ("pv_chord:4");
     EXPECT_EQ (countHits ("pv_accent"), 1);
+    expectCentreReaches ("pv_accent");
     // Rate 0 shows 1/8 selected: its segment is filled in "text".
     EXPECT_LE (colourDistance (image.getPixelAt (158, 343), ui::c ("text")), 2);
 
@@ -450,6 +527,38 @@
     EXPECT_TRUE (view->previewSettingsOpen);
     view->click ("step:pv_note:1");
     EXPECT_TRUE (view->previewSettingsOpen);
+}
+
+// The hints are still recorded while the settings popover lies over them, so only the drawing order
+// keeps a press on the popover from reaching one.
+TEST_F (GuessPanelPaint, SettingsPopoverTakesThePressesOverTheHints)
+{
+    engine().history.front().rating = guess::Rating::Warmer;
+    paintFrame();
+    std::vector<juce::Point<float>> centres;
+    for (int k = 0; k < 5; ++k)
+    {
+        const juce::String name = "hint:" + juce::String (k);
+        expectCentreReaches (name);
+        centres.push_back (hitArea (name).getCentre());
+    }
+
+    view->settingsOpen = true;
+    paintFrame();
+    const auto popover = hitArea ("popover");
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto centre = centres[static_cast<std::size_t> (k)];
+        // Without these two the check after them could pass with nothing covered.
+        EXPECT_EQ (countHits ("hint:" + juce::String (k)), 1) << k;
+        EXPECT_TRUE (popover.contains (centre)) << k;
+        EXPECT_FALSE (view->hitNameAt (centre).startsWith ("hint:")) << k;
+    }
+
+    view->settingsOpen = false;
+    paintFrame();
+    for (int k = 0; k < 5; ++k)
+        expectCentreReaches ("hint:" + juce::String (k));
 }
 
 TEST_F (GuessPanelPaint, WindowSizesTheScreenCannotHoldAreShownUnavailable)
@@ -475,6 +584,13 @@
     for (const auto& [name, count] : { std::pair { "size:0", 1 }, { "size:1", 1 }, { "size:2", 0 }, { "size:3", 0 },
                                        { "size:4", 0 } })
         EXPECT_EQ (countHits (name), count) << name;
+    // An offered size takes the press at its centre; the place of any other falls to the popover.
+    for (int segment = 0; segment < 5; ++segment)
+    {
+        const juce::Point<float> centre (842.0f + (static_cast<float> (segment) + 0.5f) * 228.0f / 5.0f, 161.0f);
+        const juce::String reached = segment < 2 ? "size:" + juce::String (segment) : juce::String ("popover");
+        EXPECT_EQ (view->hitNameAt (centre), reached) << segment;
+    }
     for (int segment = 2; segment < 5; ++segment)
     {
         // The wide gap between 230 and 150 tells a bright label from a dimmed one without fixing
